The table tests in the analyzer suite check two ways of reading a text, `Analyze` and `CountResults`. They do not check `AnalyzePiece`, which takes a long text in pieces and must deliver the same addresses in the same order. A fault there could lose or repeat an address without any table row failing. Please have each table text also streamed line by line and compared with the whole-text result. Also cover pieces that end inside a scheme, a bracket, a comma list or a sample pair, and a first sample held back until its second arrives.

`Expand` is the place where a table row meets the analyzer. At present it calls `Analyze(text)`, copies `Output()` into `out`, and then compares `CountResults(text)` with `out.size()`. That covers producing and counting, but both calls receive the complete text. `AnalyzePiece` is a third entry point with its own bookkeeping, and `Expand` never reaches it.

The declaration of `AnalyzePiece` makes a promise that is easy to break. It analyses only the addresses that later text cannot change, and it returns how many bytes are done with. The caller must keep the remaining bytes and give them again in front of the next piece. If an address was held back after it had already delivered something, that part must not be delivered again. The likely faults are therefore a lost address at a boundary, a doubled one, or an address cut short because the piece ended too early.

The expected results already exist, because whatever `Analyze` makes from the whole text is also the right answer for the same text in pieces. So I put the comparison inside `Expand`, next to the count check, and do not write a second set of tables. The analyzer there already carries the case's options, alias table and extra values, so the streamed run works under the same settings. `out` is a copy, so the later run cannot disturb it.

The caller's side of the contract needs a small helper. `Stream` appends each piece to `rest`, calls `AnalyzePiece` on `rest`, and erases the number of bytes that the call returns. Only the final piece is marked as last. The helper also checks that the returned count does not exceed `rest.size()`, because a larger count would claim bytes that were never given. It collects the results in a local `TnlStringArray`, which is itself a sink, so the analyzer's own output plays no part in the comparison.

For the tables I cut after each `'\n'`, because the declaration asks for whole lines where possible. `Lines` keeps the line end with its line, so joining the pieces gives back the original text byte for byte. A text without a line end becomes one piece marked as last. An empty text gives no pieces, so `Stream` makes no call and returns an empty list. I considered cutting every table text at every byte instead. That would multiply the work and would also split multi-byte characters, which the declaration does not discuss, so I leave it out.

A single-line row says little about boundaries, so `LinkParser` gets one row of four lines. The first line holds a comma list, the second ends with a hyphen after `b/3.jpg`, the third holds `b/5.jpg`, and the fourth is a separate address. The expected list is `a/1.jpg`, `a/2.jpg`, `b/3.jpg`, `b/4.jpg`, `b/5.jpg` and `c.jpg`. With the present `Expand`, such a row would compare this list with `Analyze` and the number 6 with `CountResults`, and would stop there. With the new check, `Stream` hands over four pieces, and the same six addresses have to come out in the same order.

Lines are the friendly case, so a separate test states harder boundaries directly. One row ends its first piece after `http:`, so the scheme itself is incomplete. Another ends after `[1-`, and a third ends after `r` in the second sample of a pair. The comma-list row ends its first piece after `2.j` and continues with `pg,3.jpg`. There the first item may already have been delivered when the piece ends, and the expected list holds `1.jpg`, `2.jpg` and `3.jpg` once each. That makes it the row that would expose a repeated delivery.

Comparing only final results would miss a weaker fault, namely delivering the first sample before its partner is known. The test therefore also gives the analyzer one line that ends in `1.jpg -` and a line end, with `last` false. The second sample may follow on the next line, and the address starts at byte 0, so the call has to return 0 and the sink has to stay empty. When the same text is given again with the second sample `3.jpg` after it and `last` true, the sink must hold `1.jpg`, `2.jpg` and `3.jpg`.

I do not assert the return value for a last piece. The declaration describes the count in terms of what the caller has to give again, and after the last piece nothing is given again. Fixing a number there would test a detail that the contract does not spell out. The rows use a fresh analyzer each, so no held-back state from one row can reach the next.

The existing checks keep their form and their expectations. The opening comment and the comment above `Expand` both describe what `Expand` verifies, so they need to mention the streamed comparison. The failure message of the new comparison prints the text, as the count check does, so a failing row is still easy to find in a long table.

@@ -4,9 +4,10 @@
  * tests are tables of Case records run through RunCases, which calls Expand for each one. Expand
  * builds a fresh option record and analyzer from the case's Opts, analyses the text into the
  * analyzer's own output, and also checks that CountResults predicts exactly as many results as
- * were made. Seq and Cat build long expected lists from a pattern so the tables stay short. The
- * last tests call the analyzer directly to cover split mode, counting without producing, streaming
- * into a sink, stopping early and diagnostics.
+ * were made and that AnalyzePiece, given the text line by line, delivers the same results. Seq and
+ * Cat build long expected lists from a pattern so the tables stay short. The last tests call the
+ * analyzer directly to cover split mode, counting without producing, streaming into a sink or in
+ * pieces, stopping early and diagnostics.
  */
 #include "engine/analyzer.h"
 
@@ -40,7 +41,33 @@
   bool noAlias = false;
 };
 
-// Analyses text and checks that counting beforehand agrees with what is produced.
+// The text cut after each line end; the pieces joined are the text again.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Streams the pieces as a caller of AnalyzePiece must: what a call is not done with is given again,
+// followed by the next piece.
+V Stream(TnlAnalyzer& analyzer, const std::vector<std::string_view>& pieces) {
+  TnlStringArray out;
+  std::string rest;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    rest += pieces[i];
+    const size_t done = analyzer.AnalyzePiece(rest, out, i + 1 == pieces.size());
+    EXPECT_LE(done, rest.size());
+    rest.erase(0, done);
+  }
+  return out.ToVector();
+}
+
+// Analyses text and checks that counting it and streaming it by lines agree with what is produced.
 V Expand(std::string_view text, const Opts& o = {}) {
   // A new option record and analyzer for every call, so no setting or output carries over from one
   // case to the next.
@@ -61,6 +88,8 @@
   // Counting is a separate path from producing, so every case in every table also checks that the
   // two agree; a mismatch shows the text.
   EXPECT_EQ(analyzer.CountResults(text), std::optional<uint64_t>(out.size())) << text;
+  // Where the pieces end must not show in the results: nothing lost, repeated or cut short.
+  EXPECT_EQ(Stream(analyzer, Lines(text)), out) << text;
   return out;
 }
 
@@ -223,6 +252,10 @@
       {"http://h/001.jpg to 003.jpg", Seq("http://h/", 1, 3, 3, ".jpg")},
       {"http://h/001.jpg up to http://h/003.jpg", Seq("http://h/", 1, 3, 3, ".jpg")},
       {"http://h/001.jpg -\r\nhttp://h/009.jpg", Seq("http://h/", 1, 9, 3, ".jpg")},
+      // A list, a pair over two lines and a single address, each ended by a line end.
+      {"http://h/a/1.jpg,2.jpg\nhttp://h/b/3.jpg -\nhttp://h/b/5.jpg\nhttp://h/c.jpg\n",
+       {"http://h/a/1.jpg", "http://h/a/2.jpg", "http://h/b/3.jpg", "http://h/b/4.jpg",
+        "http://h/b/5.jpg", "http://h/c.jpg"}},
       {"ｈｔｔｐ：／／ｈ／ａ－ｂ．ｊｐｇ", {"http://h/a-b.jpg"}},  // '－' inside full-width text
       {"http://h/001.jpg-003.jpg", {"http://h/001.jpg-003.jpg"}},
       {"http://h/001.jpg-003.jpg", Seq("http://h/", 1, 3, 3, ".jpg"), force},
@@ -615,6 +648,35 @@
   EXPECT_EQ(analyzer.Count(), 0u);
 }
 
+// A piece may end anywhere in an address: it is held back and read again with what follows.
+TEST(Analyzer, StreamsPiecesThatEndInsideAnAddress) {
+  const struct {
+    std::vector<std::string_view> pieces;
+    V expected;
+  } cases[] = {
+      {{"see http:", "//h/a.jpg"}, {"http://h/a.jpg"}},
+      {{"http://h/[1-", "3].jpg"}, Seq("http://h/", 1, 3, 0, ".jpg")},
+      // An item delivered before the end of the piece is not delivered again.
+      {{"http://h/a/1.jpg,2.j", "pg,3.jpg"}, Seq("http://h/a/", 1, 3, 0, ".jpg")},
+      {{"http://h/file.r00 - r", "02"}, Seq("http://h/file.r", 0, 2, 2, "")},
+  };
+  TnlAnalyzeOption option;
+  for (const auto& c : cases) {
+    TnlAnalyzer analyzer;
+    analyzer.SetOption(&option);
+    EXPECT_EQ(Stream(analyzer, c.pieces), c.expected) << c.pieces[0];
+  }
+  // The second sample may be on the next line, so the first line alone delivers nothing and all of
+  // it has to be given again.
+  TnlAnalyzer analyzer;
+  analyzer.SetOption(&option);
+  TnlStringArray out;
+  EXPECT_EQ(analyzer.AnalyzePiece("http://h/1.jpg -\n", out, false), 0u);
+  EXPECT_EQ(out.Count(), 0u);
+  analyzer.AnalyzePiece("http://h/1.jpg -\nhttp://h/3.jpg", out, true);
+  EXPECT_EQ(out.ToVector(), Seq("http://h/", 1, 3, 0, ".jpg"));
+}
+
 // A sink that answers false stops the analysis at once: nothing after that address, in the same
 // bracket run, comma list, pair or later address of the text; the next analysis starts afresh.
 TEST(Analyzer, StopsWhenTheSinkSaysSo) {
